Nothing tests what happens when the anti-freeze is deactivated while TOvAntiFreezeBase::Sleep is waiting. Please cover it: processing stops, the blocking caller still gets the rest of its wait, and processing resumes after reactivation. A wait cut short could otherwise go unnoticed.

TOvAntiFreezeBase::Sleep splits a wait in the main thread into slices of IdleTimeOut and calls DoProcess after each slice. Process can run arbitrary user-interface code, so it can also call SetActive(false) on the anti-freeze in the middle of the wait. ShouldUse then becomes false, and the header promises that every call still ends after ATimeout milliseconds of sleep in total. The assertions just before ProcessExceptionsReachTheBlockingCaller cover an anti-freeze that is gone after one pass. An inactive one is a different state, because GAntiFreeze stays set and only its flag changes.

A pass count alone is not enough for this case. With IdleTimeOut at 5 and Sleep(60), a hook that deactivates on the first pass gives a count of 1 whether the remaining 55 milliseconds are slept or dropped. Today neither outcome is checked. The new test expects one pass, ShouldUse returning false, and an elapsed time of at least 40 milliseconds. A wait that ended at deactivation would normally take about 5 milliseconds and fail the last check.

I measure with std::chrono::steady_clock, which needs the chrono header, because a wall clock may be adjusted during the wait. The bound is 40 rather than 60 so that a coarse timer cannot fail the test, while it stays far above a single slice. I set no upper bound, since a loaded machine may oversleep by any amount. An abandoned wait could therefore slip through on a very slow run, but a correct wait should not fail because of load.

The same test then calls SetActive(true), clears OnPass and sleeps for 5 milliseconds. That wait is no longer than one slice, so it processes once and Passes goes from 1 to 2. This shows that deactivation during a wait leaves nothing behind that blocks later processing. Clearing OnPass matters because the hook would otherwise switch the anti-freeze off again. The library itself needs no change, as its documented behaviour already satisfies these checks.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -147,6 +148,25 @@
     TOvAntiFreezeBase::Sleep(30);
     EXPECT_EQ(Passes, 1);
     EXPECT_EQ(GAntiFreeze, nullptr);
+}
+
+TEST_F(OvAntiFreeze, DeactivationDuringAPassLeavesAPlainSleep) {
+    using namespace std::chrono;
+    auto A = TCountingAntiFreeze::Create();
+    A->SetIdleTimeOut(5);
+    A->OnPass = [](TCountingAntiFreeze& Self) { Self.SetActive(false); };
+    const auto Start = steady_clock::now();
+    TOvAntiFreezeBase::Sleep(60);
+    const auto Elapsed = duration_cast<milliseconds>(steady_clock::now() - Start).count();
+    EXPECT_EQ(A->Passes, 1);
+    EXPECT_FALSE(TOvAntiFreezeBase::ShouldUse());
+    EXPECT_GE(Elapsed, 40); // the rest is still waited; the margin is for coarse timers
+
+    // Active again: the next wait is processed as usual.
+    A->SetActive(true);
+    A->OnPass = nullptr;
+    TOvAntiFreezeBase::Sleep(5);
+    EXPECT_EQ(A->Passes, 2);
 }
 
 TEST_F(OvAntiFreeze, ProcessExceptionsReachTheBlockingCaller) {
